The register page tests mostly check that the Super FX does something when it should, and rarely that it holds back when it should not. Please cover the other side. A start in a line that has already run a slice must wait. A start without both the ROM and the RAM must execute nothing. Reading the low half of SFR must leave the interrupt pending, and a STOP with the interrupt masked must not raise it. Also check each cache line, and that RAMBR can go back to bank 0. Otherwise, a regression in these conditions could go unnoticed.

The page tests check most conditions from the side where something happens. The R15 test writes 0x80 to $301F and expects GO set, R1 above 0 and bLineRan equal to 1. That proves a start runs a slice, but it does not prove that the start looks at anything first. If the write handler ran a slice unconditionally, these expectations would still hold.

Two conditions matter for a start. The fixture's Start helper says that a slice runs at once unless one already ran in this line, and Kq7SuperFXRunLine is declared to run a slice only when GO is set and the GSU has both the ROM and the RAM. I want one test for each condition. Both can use kCounting, because that program never stops and adds to R1 in each slice, so R1 on the page shows directly whether anything executed.

For the line condition, I set bLineRan to 1 before calling Start(0x8000). GO must then be set while R1 stays 0. With bLineRan at 0, the same start gives R1 above 0, which is what the existing R15 test shows. After that I clear bLineRan and call Kq7SuperFXRunLine, and R1 must rise. This last step matters: without it, a start that was lost altogether would look the same as one that was deferred. I could drive the line ends through EndLines instead, but that would bring in the main loop's handling of the flag, and this file is about the page.

For ownership, the SCMR values to try are 0, the ROM bit alone and the RAM bit alone. Trying only 0 would be weaker, because a check that accepted either bit would still pass. Each round clears GO through $3030, writes $303A, clears bLineRan and starts again. Clearing bLineRan matters because otherwise a round could pass merely because the line had already been used, which is the other condition. After the loop, Give hands over both memories and one call to Kq7SuperFXRunLine must make R1 count. I name the two bits kRON and kRAN beside kCounting, since bare 0x10 and 0x08 would say little in the loop.

The interrupt test has a similar gap. It runs STOP, sees CPU.IRQExternal at 1, reads $3031 and sees the line drop to 0. A read handler that acknowledged on any SFR read would also pass. Reading $3030 first and expecting IRQExternal still at 1 separates the two halves of the register. That read also lets me check that GO is clear after STOP, and the existing expectations on $3031 then follow unchanged.

The comment on that test says it uses STOP with CFGR bit 7 clear, which implies that the bit masks the interrupt, yet nothing there sets it. The new case writes 0x80 to $3037 and runs the same one-byte program. GO must be clear, so the STOP really executed, and IRQExternal must stay 0. I assert that the line is 0 before the start as well, so a leftover interrupt cannot confuse the result. I make no claim about bit 7 of $3031 in the masked case: whether the flag is recorded while the line is held back still has to be checked, and the CPU line is what matters here.

For the cache, the four cases write the last byte of the first and last line in each half: $310F, $31FF, $320F and $32FF. The 28 lines between them are not checked. The rule counts lines from the page start, so line 0 at $3100 marks bit 16, line 15 marks bit 31, line 16 at $3200 wraps to bit 0 and line 31 marks bit 15. That is (line + 16) % 32, which agrees with all four existing cases.

A sweep can therefore cover each of the 32 lines. For every line it writes the first fifteen bytes and expects no flag, then writes the sixteenth and expects exactly one bit. For example, $3110 to $311E must leave vCacheFlags at 0, and $311F must make it 1u << 17. I keep the four literal cases, because their expected bits are spelled out as numbers instead of being computed by a formula.

RAMBR is only tested in one direction: 0xFD selects bank 1. A handler that could set the bank but never return to the first one would pass. Writing 0xFC afterwards must give vRamBankReg 0 and pvRamBank equal to pvRamBase. I choose 0xFC because its two low bits are clear, so the expected bank is 0 whether the register is masked to one bit or to two.

None of this asks for a change in the chip. The expectations rest on the declared contracts and on the values already tested, so they should probably hold as the program stands. A failure in one of them would point to a real disagreement between the page and its description.

@@ -21,6 +21,9 @@
 
 // A program that never stops: INC R1 and a branch back to it. Each slice adds to R1.
 const Bytes kCounting = {0xD1, 0x05, 0xFD, 0x01};
+
+// SCMR bits that give the GSU the ROM and the RAM.
+constexpr uint8_t kRON = 0x10, kRAN = 0x08;
 
 TEST_F(SuperFXPage, OnlyTheHighByteOfR15Starts)
 {
@@ -32,6 +35,35 @@
     EXPECT_EQ(Page()[0x30] & kGO, kGO);
     EXPECT_GT(PageReg(1), 0);
     EXPECT_EQ(SuperFX.bLineRan, 1);
+}
+
+TEST_F(SuperFXPage, AStartInALineThatAlreadyRanWaits)
+{
+    Code(0, 0x8000, kCounting);
+    SuperFX.bLineRan = 1;
+    Start(0x8000);
+    EXPECT_EQ(Page()[0x30] & kGO, kGO);
+    EXPECT_EQ(PageReg(1), 0);
+    SuperFX.bLineRan = 0;
+    Kq7SuperFXRunLine();
+    EXPECT_GT(PageReg(1), 0);
+}
+
+TEST_F(SuperFXPage, AStartWithoutBothMemoriesRunsNothing)
+{
+    Code(0, 0x8000, kCounting);
+    for (uint8_t scmr : {uint8_t{0}, kRON, kRAN})
+    {
+        Write(0x3030, 0x00);
+        Write(0x303A, scmr);
+        SuperFX.bLineRan = 0; // only the missing memory may hold the slice back
+        Start(0x8000);
+        EXPECT_EQ(PageReg(1), 0) << "SCMR " << static_cast<int>(scmr);
+    }
+    Give();
+    SuperFX.bLineRan = 0;
+    Kq7SuperFXRunLine();
+    EXPECT_GT(PageReg(1), 0);
 }
 
 TEST_F(SuperFXPage, SettingGOAgainStartsNothing)
@@ -70,9 +102,21 @@
     Code(0, 0x8000, {0x00}); // STOP, with CFGR bit 7 clear
     Start(0x8000);
     ASSERT_EQ(CPU.IRQExternal, 1);
+    EXPECT_EQ(Read(0x3030) & kGO, 0);
+    EXPECT_EQ(CPU.IRQExternal, 1); // the low half acknowledges nothing
     EXPECT_EQ(Read(0x3031) & 0x80, 0x80);
     EXPECT_EQ(CPU.IRQExternal, 0);
     EXPECT_EQ(Read(0x3031) & 0x80, 0);
+}
+
+TEST_F(SuperFXPage, StopWithTheInterruptMaskedRaisesNone)
+{
+    Code(0, 0x8000, {0x00});
+    Write(0x3037, 0x80); // CFGR bit 7
+    ASSERT_EQ(CPU.IRQExternal, 0);
+    Start(0x8000);
+    EXPECT_EQ(Page()[0x30] & kGO, 0);
+    EXPECT_EQ(CPU.IRQExternal, 0);
 }
 
 TEST_F(SuperFXPage, CacheLinesAreMarkedByTheirLastByteCountedFromThePageStart)
@@ -94,6 +138,20 @@
     }
 }
 
+TEST_F(SuperFXPage, EachCacheLineIsMarkedByItsLastByteAlone)
+{
+    for (int line = 0; line < 32; line++)
+    {
+        const int first = 0x3100 + line * 16;
+        GSU.vCacheFlags = 0;
+        for (int i = 0; i < 15; i++)
+            Write(static_cast<uint16_t>(first + i), 0xEA);
+        EXPECT_EQ(GSU.vCacheFlags, 0u) << std::hex << first;
+        Write(static_cast<uint16_t>(first + 15), 0xEA);
+        EXPECT_EQ(GSU.vCacheFlags, 1u << ((line + 16) % 32)) << std::hex << first;
+    }
+}
+
 TEST_F(SuperFXPage, RegistersWithSideEffects)
 {
     Write(0x3034, 0xF0);
@@ -115,6 +173,9 @@
     EXPECT_EQ(GSU.vRamBankReg, 1u);
     EXPECT_EQ(GSU.pvRamBank, SuperFX.pvRamBase + 0x10000);
     EXPECT_EQ(Read(0x303C), 0xFD);
+    Write(0x303C, 0xFC); // and back to bank 0
+    EXPECT_EQ(GSU.vRamBankReg, 0u);
+    EXPECT_EQ(GSU.pvRamBank, SuperFX.pvRamBase);
 
     Write(0x3050, 0x9A); // plain storage
     EXPECT_EQ(Read(0x3050), 0x9A);
